A JPEG whose pixels have four components, the CMYK or YCCK kind that print-oriented image software saves, currently decodes to no picture at all. The box that should show it stays empty, and nothing says why, although libjpeg reads such files without trouble. Please make these JPEGs decode like the others, to three channels of red, green and blue. Files with an Adobe marker store their ink values inverted and files without one do not, and both should come out with the right colours. Greyscale and three-component JPEGs must decode exactly as they do now, and other component counts should still give no picture.

The need comes from one condition in jpegStart. After jpeg_start_decompress it looks at output_components, and anything other than 1 or 3 destroys the decoder and returns false. A JPEG with four components keeps libjpeg's default output colour space, which is JCS_CMYK, so it arrives there with output_components equal to 4 and is refused.

That refusal comes from the output side and has nothing to do with a damaged file. By that point the header is read, the size is accepted and decompression is started. Only the rows are missing a conversion, because the rest of the code knows two layouts: RGB rows written straight into the picture, and grey rows spread over three channels. For PicBox, which assigns the result of TemplateImage::decode to m_decoded, the outcome is the same as for garbage bytes.

The output should stay three channels in RGB order. The declared contract of DecodedPicture is that a JPEG gives three channels, and the fuzz target probably relies on it, since it selects 4 for PNG and 3 otherwise. Handing CMYK out as a four-channel picture would therefore be wrong: a caller could take the black ink for alpha.

The simplest idea would be to set out_color_space to JCS_RGB for four components as well. That does not work, because libjpeg has no conversion from CMYK or YCCK to RGB and reports a fatal error for the request, so the file would still be refused. What the library does offer is YCCK to CMYK. I therefore ask for JCS_CMYK explicitly when num_components is 4, which covers both kinds of file with one row layout, and do the last step here.

The awkward part is the meaning of the sample values. Files carrying an Adobe marker store ink inverted, so 0 is full ink and 255 is no ink. Files without the marker use the plain reading, where 0 is no ink. libjpeg passes the stored polarity through untouched, but it records whether it met the marker in saw_Adobe_marker, and that field is what I use to tell the two apart. Assuming one polarity for every file would turn the other group into negatives.

To carry this decision I add a small enum, JpegSamples, with values for grey, RGB, both CMYK polarities and an unsupported layout. jpegStart works it out once, through samplesOf, and stores it in the decoder. jpegReadRows then only acts on it, instead of deriving its own flags from the component count. The unsupported value takes over the old refusal, so a JPEG with two components, or with more than four, still ends in the same jpeg_destroy_decompress and return false.

The conversion is the usual one without a colour profile: each of red, green and blue is the light its ink lets through, multiplied by the light the black ink lets through, and divided by 255. Applying an embedded ICC profile would be more faithful for print work, but it needs a colour management library that this code does not use, so the comment states that profiles are ignored.

Take a file with the Adobe marker and a pixel with samples 0, 255, 255, 255. Today decode returns no picture. With the new code the values are already amounts of light, so the pixel becomes red 0, green 255 and blue 255, which is pure cyan. A darker pixel with samples 128, 255, 255, 128 gives 64, 128, 128.

Now take a file without the marker and the samples 55, 0, 0, 55. Again there is no picture today. The new code first flips each value by an exclusive or with 255, which for a byte is the same as 255 minus the value, and gets 200, 255, 255, 200. The pixel then becomes 157, 200, 200. The red value is 40000 divided by 255, about 156.9, and scaleByte rounds it to the nearest integer by adding 127 before the division. Truncating would give 156 and darken products a little for no benefit.

The rows need somewhere to go before conversion. A CMYK row is four bytes per pixel and the destination row has only three, so it cannot be decoded in place: the last row would run past the end of the picture. The grey path already has the right pattern, a row from the library's own alloc_sarray in JPOOL_IMAGE that is freed with the decoder, so a longjmp cannot leak it. I generalise that buffer to width times output_components samples. For grey this is still width samples, and RGB still takes no buffer.

The setjmp rule in the JPEG section also limits where the new code can live. The functions that call setjmp must hold nothing with a destructor, so the row helpers take raw pointers and a width, and the decoder gains only a plain enum field. Moving the grey loop into spreadGreyRow keeps the loop in jpegReadRows readable next to the CMYK cases, and it writes the same three equal channels as before.

I also considered converting the whole picture after reading it, with a four-channel temporary in decodeJpeg. That would hold two full images in memory at once and need another bad_alloc path. Converting row by row costs a single extra row and leaves the size of the output buffer unchanged.

A truncated CMYK file needs no separate treatment. Warnings are silenced and are not failures, so whatever samples libjpeg supplies for the missing part go through the same conversion as the rest. A fatal error in the middle of the rows still jumps back into jpegReadRows, which destroys the decoder and returns false.

Tests should pin down both polarities with small flat-coloured images, since a flat block survives JPEG compression almost exactly: white, one pure ink and one mix with black, each with and without the Adobe marker, compared within a small tolerance. A YCCK file should give about the same colours as the CMYK file made from the same samples. Each result should have channels equal to 3 and a buffer of width × height × 3 bytes. A two-component JPEG should still give no picture, and a greyscale one should still give three equal channels.

@@ -72,6 +72,11 @@
 
 // ---------------------------------------------------------------- JPEG
 //
+// Whatever colours the file holds, the picture comes out as RGB. The library
+// converts YCbCr to RGB and YCCK to CMYK, but has no way from CMYK to RGB, so
+// that last step is done here, a row at a time. It is the plain
+// multiplication of inks; an embedded colour profile is ignored.
+//
 // The library reports fatal errors by calling error_exit, which must not
 // return; we longjmp back into the function that called into the library.
 // Only the two plain functions below call setjmp, and they hold nothing with
@@ -84,11 +89,21 @@
     std::jmp_buf jump;
 };
 
+// What the samples of a row from the library mean.
+enum class JpegSamples {
+    Unsupported, // two components, or more than four: no known colours
+    Grey,
+    Rgb,
+    Cmyk, // 0 is no ink, 255 is full ink
+    InvertedCmyk, // 0 is full ink, 255 is no ink
+};
+
 struct JpegDecoder
 {
     jpeg_decompress_struct cinfo;
     JpegErrorManager error;
     jpeg_progress_mgr progress;
+    JpegSamples samples; // set by jpegStart
 };
 
 [[noreturn]] void jpegErrorExit(j_common_ptr cinfo)
@@ -112,8 +127,56 @@
         jpegErrorExit(cinfo);
 }
 
+// The meaning of the output samples, known once decompression has started.
+JpegSamples samplesOf(const jpeg_decompress_struct &cinfo)
+{
+    switch (cinfo.output_components) {
+    case 1:
+        return JpegSamples::Grey;
+    case 3:
+        return JpegSamples::Rgb;
+    case 4:
+        // Files with an Adobe marker store their inks inverted, and the
+        // library passes the values on as they are stored.
+        return cinfo.saw_Adobe_marker ? JpegSamples::InvertedCmyk : JpegSamples::Cmyk;
+    default:
+        return JpegSamples::Unsupported;
+    }
+}
+
+// a × b / 255 for two values of 0 to 255, rounded to the nearest integer.
+std::uint8_t scaleByte(unsigned a, unsigned b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Spreads a row of grey samples over three equal channels.
+void spreadGreyRow(const JSAMPLE *src, std::uint8_t *dest, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        dest[3 * x] = dest[3 * x + 1] = dest[3 * x + 2] = src[x];
+}
+
+// Converts a row of CMYK samples to RGB: each channel is the light its own
+// ink lets through, times the light the black ink lets through.
+void convertCmykRow(const JSAMPLE *src, std::uint8_t *dest, JDIMENSION width, bool inverted)
+{
+    // An inverted sample already is the amount of light; a plain one becomes
+    // it as 255 - sample, which for a byte is the same as flipping every bit.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned light = src[3] ^ flip;
+        dest[0] = scaleByte(src[0] ^ flip, light);
+        dest[1] = scaleByte(src[1] ^ flip, light);
+        dest[2] = scaleByte(src[2] ^ flip, light);
+        src += 4;
+        dest += 3;
+    }
+}
+
 // Reads the header and starts decompression, leaving the output size and
-// component count (1 or 3) in d.cinfo; on failure the decoder is destroyed.
+// component count (1, 3 or 4) in d.cinfo and the meaning of the components in
+// d.samples; on failure the decoder is destroyed.
 bool jpegStart(JpegDecoder &d, const std::uint8_t *data, unsigned long size)
 {
     d.cinfo.err = jpeg_std_error(&d.error.pub);
@@ -136,8 +199,11 @@
     }
     if (d.cinfo.num_components == 3)
         d.cinfo.out_color_space = JCS_RGB;
+    else if (d.cinfo.num_components == 4)
+        d.cinfo.out_color_space = JCS_CMYK; // from CMYK and YCCK alike
     jpeg_start_decompress(&d.cinfo);
-    if (d.cinfo.output_components != 1 && d.cinfo.output_components != 3) {
+    d.samples = samplesOf(d.cinfo);
+    if (d.samples == JpegSamples::Unsupported) {
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
@@ -145,7 +211,8 @@
 }
 
 // Reads every row into out (width × height × 3 bytes, RGB) and destroys the
-// decoder whatever happens.
+// decoder whatever happens. Grey and CMYK rows are converted on the way, as
+// d.samples says.
 bool jpegReadRows(JpegDecoder &d, std::uint8_t *out)
 {
     if (setjmp(d.error.jump)) {
@@ -153,26 +220,37 @@
         return false;
     }
     const JDIMENSION width = d.cinfo.output_width;
-    const bool grey = d.cinfo.output_components == 1;
-    // Colour rows are decoded straight into the picture; a grey row goes
-    // through a row of its own to be spread over three channels. Freed with
-    // the decoder, so a longjmp cannot leak it.
-    JSAMPARRAY greyRow = grey ? (*d.cinfo.mem->alloc_sarray)(
-                                        reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
-                                        width, 1)
-                              : nullptr;
+    const JpegSamples samples = d.samples;
+    const bool direct = samples == JpegSamples::Rgb;
+    // RGB rows are decoded straight into the picture; a grey or CMYK row goes
+    // through a row of its own, as it has fewer or more samples per pixel
+    // than the picture. Freed with the decoder, so a longjmp cannot leak it.
+    JSAMPARRAY sampleRow =
+            direct ? nullptr
+                   : (*d.cinfo.mem->alloc_sarray)(
+                             reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                             width * static_cast<JDIMENSION>(d.cinfo.output_components), 1);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         std::uint8_t *dest = out + std::size_t(d.cinfo.output_scanline) * width * 3;
-        JSAMPROW row = grey ? greyRow[0] : dest;
+        JSAMPROW row = direct ? dest : sampleRow[0];
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) {
             // Only a suspending source returns no row; ours never suspends.
             jpeg_destroy_decompress(&d.cinfo);
             return false;
         }
-        if (grey) {
-            const JSAMPLE *src = greyRow[0];
-            for (JDIMENSION x = 0; x < width; ++x)
-                dest[3 * x] = dest[3 * x + 1] = dest[3 * x + 2] = src[x];
+        switch (samples) {
+        case JpegSamples::Grey:
+            spreadGreyRow(row, dest, width);
+            break;
+        case JpegSamples::Cmyk:
+            convertCmykRow(row, dest, width, false);
+            break;
+        case JpegSamples::InvertedCmyk:
+            convertCmykRow(row, dest, width, true);
+            break;
+        case JpegSamples::Rgb: // already in place
+        case JpegSamples::Unsupported: // refused by jpegStart
+            break;
         }
     }
     jpeg_finish_decompress(&d.cinfo);
